When keys reach the fake sidebar faster than its switches finish, an earlier switch can overwrite a later one. With a flicker set, the first task comes back over the second, and if the switch delay is shortened between two keys, the page ends on the task asked for first. Once a later key's task is on the page, earlier switches should show nothing more.

The current row should also stay with its task when the rows are replaced, and there should be none if that task is gone. Otherwise Control-Tab steps from the wrong row, and tests check against a page the keys never asked for.

showRow stores the requested index in current_, copies the row's session ID and starts a chain of calls to after. The first link shows the task after switchDelay_. If flickerTask_ is set, a second link shows the other task after flickerAt_, and a third puts the first task back after flickerLength_. Each chain knows only its own session ID. Nothing in it asks whether another key has started a newer switch in the meantime, and that is the cause of the first problem.

Take no switch delay, a flicker at 50 and a length of 20. A key for row a arrives at time 0 and a key for row b at time 60. Today the page shows a at 0, the other task at 50, b at 60, a again at 70, the other task at 110 and b at 130. From 70 to 110 the page is on a, although b was requested last and has already been shown. The step at 70 is the end of a's flicker, and it has no business running after b is on screen.

The second case ends wrong and stays wrong. The delay can be changed between keys through switchAfter. If a is requested at time 0 with a delay of 100, and b at time 20 with no delay, b shows at 20 and a replaces it at 100. No later step corrects this, so current_ names b's row while the page stays on a.

There are two rules I could apply. One is that a new key cancels everything before it immediately. The other is that a switch cancels the earlier ones only when it shows its own task. I choose the second. With a constant delay of 100 and keys at 0 and 50, the first task shows at 100 and the second at 150 today, and that is a reasonable picture of an application that handles its keys in order. Cancelling at the key would drop the first show, and keys that repeat faster than the delay would keep the page from ever moving. Cancelling at the show leaves that sequence as it is and affects only steps that would come after a newer task.

The rule needs to tell earlier switches from later ones. When a switch shows, pending_ may already hold handles of keys that came after it, so cancelling all of pending_ would kill those too. I therefore copy pending_ at the moment of the key. That copy holds exactly what was registered before this switch, and copies of a TimerHandle share one cancellation flag, so cancelling through the copy reaches the real timers.

The copy alone is not enough. An earlier switch can post its flicker timers after the later key has arrived. With a delay of 100, a flicker at 80 and keys at 0 and 50, the first switch posts its flicker step at 100, for time 180, and the second switch took its copy at 50. So each switch also gets one handle of its own that belongs to no timer. It goes into pending_ at the key, and the flicker steps check it before they touch the composer. When the second task shows at 150, it cancels the first switch's handle, and the step at 180 returns without showing anything.

The first step needs no such check. Its timer is posted during showRow itself, so any later key finds that timer's handle in pending_ and includes it in its copy. In the shortened-delay case, b's show at 20 cancels a's timer for 100 directly, and the page stays on b.

TimerHandle has a public constructor that takes a shared atomic flag, so the switch's handle fits the existing pending_ member and needs no new one. A generation counter would be the more usual tool, but it would have to be a member of the class, and the existing handle type already expresses "this work is no longer wanted". The destructor keeps its present job, because cancelling everything in pending_ covers both the timers and the switches' own handles.

Once the earlier handles are cancelled, they can leave pending_. Today every delayed step adds a handle and none of the lines here takes one out before the destructor runs. Dropping the cancelled ones at each show keeps the list down to recent switches, and it keeps the copy taken at each key small. Cancelling a timer that has already fired only sets its flag, so including those does no harm.

The current row has a similar fault in setRows, which replaces rows_ and leaves current_ alone. Suppose the rows open a, b and c and the current row is 0, for a. If the new list is c, a, b, then current_ still says 0, which is now c. Control-Tab computes (0 + 1) % 3 = 1 and shows a again, so the key appears to do nothing. If current_ follows the task instead, it becomes 1 and Control-Tab shows row 2, which is b.

To follow the task, setRows has to read the old row's session ID before rows_ is overwritten, then look it up in the new list. Two rows may open the same session, so I keep the old index if it still opens that session and otherwise take the first match. Setting an unchanged list therefore never moves the current row. The access to the old row stays in range because current_ is only ever set to an index within rows_, or to one found in the list about to become rows_.

When the task is no longer in the list, the current row becomes empty, and the existing rule that both directions start at row 0 applies. This is a visible change: with rows a, b, c, d, the current row 1 and a new list of a, c, d, Control-Tab goes to row 2 today, which is d, and will go to row 0. I prefer that to a guess about which neighbour was meant, since the index no longer refers to anything the user chose. A switch still waiting for its delay keeps its copied session ID and shows that task even if its row is gone, as it does now.

A single key behaves as before. With a delay of 100, a flicker at 50 and a length of 20, the task still shows at 100, the other at 150 and the task again at 170. With no delay and no flicker, the composer switches inside the call. The flicker's task and start are still read when the task shows, and its length when the other task shows, not at the key, so setting a flicker during the delay keeps working.

Tests should pin down the two timelines above: keys at 0 and 60 with the flicker, checking that the page is on b at 70 and at 130, and the delay shortened from 100 to 0 between two keys, checking the page after 100 has passed. A third should keep the constant-delay case, where the first task still shows at 100. For the rows, a reordered list, a list without the current task and a list with two rows for one session are worth a case each, reading both currentRow and the task that the next Control-Tab shows.

@@ -2,12 +2,19 @@
  * Simulates a sidebar whose task rows can be switched by keys. A key event arrives through the
  * event chain, handleEvent turns it into a row index, and showRow notes that index and has the
  * composer show the row's session, at once or through timers. Keys work from the row list, not
- * from the buttons, so they switch tasks even while the sidebar is hidden. The timers hold a
- * pointer to the sidebar, so the destructor has to cancel them.
+ * from the buttons, so they switch tasks even while the sidebar is hidden.
+ *
+ * Keys may come faster than the switches they start. Once a switch has shown its task, the
+ * switches asked for before it show nothing more, so the page ends on the task last asked for.
+ * The current row belongs to a task, not to a position: setRows moves it along with the task.
+ *
+ * The timers hold a pointer to the sidebar, so the destructor has to cancel them.
  */
 #include "clients/claude/testing/FakeClaudeSidebar.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/input/InputEvents.h"
@@ -23,6 +30,31 @@
 // code 22 index 5. Sorting the codes would swap those two rows.
 constexpr std::array<std::uint16_t, 6> digitKeyCodes{18, 19, 20, 21, 23, 22};
 constexpr std::uint16_t tabKeyCode = 48;
+
+// The index of the row that opens the task, or none. Two rows may open the same task: `previous`
+// is kept if it still does, so that setting the same rows again does not move the current row.
+std::optional<std::size_t> rowOpening(const std::vector<FakeClaudeSidebarRow> &rows, const std::string &sessionID,
+                                      std::size_t previous) {
+  if (previous < rows.size() && rows[previous].sessionID == sessionID)
+    return previous;
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    if (rows[index].sessionID == sessionID)
+      return index;
+  return std::nullopt;
+}
+
+// A handle that belongs to one switch as a whole and to no timer. Its steps ask it whether a later
+// switch has taken over, because a step may be posted after the later key came.
+core::TimerHandle makeSwitchHandle() {
+  return core::TimerHandle(std::make_shared<std::atomic<bool>>(false));
+}
+
+// Takes copies, which share their flags with the originals. Cancelling a timer that has already
+// run does nothing.
+void cancelAll(std::vector<core::TimerHandle> handles) {
+  for (auto &handle : handles)
+    handle.cancel();
+}
 
 } // namespace
 
@@ -47,8 +79,7 @@
 }
 
 FakeClaudeSidebar::~FakeClaudeSidebar() {
-  for (auto &pending : pending_)
-    pending.cancel();
+  cancelAll(pending_);
 }
 
 FakeClaudeSidebarRow FakeClaudeSidebar::row(std::string label, std::string sessionID, double y, double width) {
@@ -56,6 +87,10 @@
 }
 
 void FakeClaudeSidebar::setRows(std::vector<FakeClaudeSidebarRow> rows) {
+  // Looked up before the old rows go, because only they tell which task the index stood for. When
+  // no new row opens that task, there is no current row.
+  if (current_)
+    current_ = rowOpening(rows, rows_[*current_].sessionID, *current_);
   rows_ = std::move(rows);
   buildRows();
 }
@@ -126,8 +161,8 @@
       const std::size_t count = rows_.size();
       std::size_t next = 0;
       // The count is added before subtracting because the index is unsigned: with three rows,
-      // going back from row 0 gives (0 + 3 - 1) % 3 = 2. With no current row, both directions
-      // start at row 0.
+      // going back from row 0 gives (0 + 3 - 1) % 3 = 2. With no current row (no key came yet, or
+      // setRows dropped its task), both directions start at row 0.
       if (current_)
         next = shift ? (*current_ + count - 1) % count : (*current_ + 1) % count;
       showRow(next);
@@ -143,16 +178,36 @@
   current_ = index;
   // Copied because setRows may replace the rows before the timer fires.
   const std::string sessionID = rows_[index].sessionID;
+  // Copied at the key, because by the time this task shows, pending_ may also hold the switches of
+  // later keys, and those have to go on.
+  const std::vector<core::TimerHandle> earlier = pending_;
+  const core::TimerHandle thisSwitch = makeSwitchHandle();
+  pending_.push_back(thisSwitch);
   // With a switch delay of 100, a flicker at 50 and a length of 20, the task shows at 100, the
   // other task at 150 and the first again at 170.
-  after(switchDelay_, [this, sessionID] {
+  //
+  // With no switch delay and the same flicker, a key for task a at 0 and one for task b at 60 show
+  // a at 0, the other task at 50, b at 60, the other task at 110 and b at 130. The return to a at
+  // 70 is dropped, because b is on the page by then.
+  after(switchDelay_, [this, sessionID, earlier, thisSwitch] {
+    // Only now, not at the key: until this task shows, the earlier switches still take their turn.
+    // This step needs no check of its own, because its timer is among the handles that a later
+    // key copies.
+    cancelAll(earlier);
+    std::erase_if(pending_, [](const core::TimerHandle &handle) { return handle.isCancelled(); });
     composer_.showTask(sessionID);
     if (!flickerTask_)
       return;
     const std::string other = *flickerTask_;
-    after(flickerAt_, [this, other, sessionID] {
+    after(flickerAt_, [this, other, sessionID, thisSwitch] {
+      if (thisSwitch.isCancelled())
+        return;
       composer_.showTask(other);
-      after(flickerLength_, [this, sessionID] { composer_.showTask(sessionID); });
+      after(flickerLength_, [this, sessionID, thisSwitch] {
+        if (thisSwitch.isCancelled())
+          return;
+        composer_.showTask(sessionID);
+      });
     });
   });
 }
@@ -164,6 +219,7 @@
     work();
     return;
   }
+  // Kept for the destructor and for later switches, which cancel it when they show their task.
   pending_.push_back(executor_.postAfter(delay, std::move(work)));
 }
 
